The help tests do not fully pin down how cheap a help request is once the viewer question is settled. When a platform call fails on the way to the viewer, each case makes one request and stops, so a plug-in that went through the registry or asked for the system folder again on later requests would pass. Repeated text expansion also goes unnoticed once a viewer is bound. Please have the tests show that later requests make no such platform calls, both with a bound viewer and after a failed binding, even when the platform works again.

The path worth keeping fast is the help request that comes after the first one. The first request may open the registry key, read its value, expand it, ask for the system folder and load a library. A later request should go straight to the viewer, or return at once if no viewer could be bound. The platform cases only look at the first request: they compare `reads` and `closes` with `expectedReads`, compare the number of recorded viewer requests with 1 or 0, and move on to the next row.

The counting is also incomplete. `HelpPlatform` counts `RegQueryValueExA` and `RegCloseKey`, but `StandInOpen`, `StandInExpand` and `StandInSystemFolder` answer without leaving any trace of having been called. A plug-in could therefore ask for the system folder or expand the registered text on every request, and these stand-ins would not reveal it. Since the cases exist to control exactly those calls, the stand-ins are the natural place to count them.

Take a row whose `shown` is false because `FailingSystemFolder` answers 0. Under the present lines there is one request, the viewer has recorded 0 requests, and the row is finished. Suppose the plug-in forgot the failure and tried to bind again on each request. The row would still pass, because no second request is ever made. With the new lines, two further requests follow, and such a plug-in would show at least one open, and the viewer would probably record requests where 0 are expected.

For that to work, the second half of a row has to make a retry succeed. If the platform kept failing, a retry would still show in the counts, but the viewer would record nothing either way. So I reset `helpPlatform` to its defaults, which makes the stand-ins pass calls through again and sets every count to 0, and I write a registration that names `ViewerPath()`. The one reset serves both purposes, so the later checks can simply expect 0 instead of comparing against a saved set of numbers.

A row whose `shown` is true works the same way with a different last number. After the first request the viewer has recorded 1 request; I clear it, send one plug-in request and one action request, and expect 2. If the plug-in were to read the registration again, `reads` would be 1 or more instead of 0, even though the help still appears correctly. That is the kind of slowdown a check on the visible result alone cannot find.

Loads and entry-point lookups are part of the same cost, and `LibraryCalls` already records them. I compare `LoadNames()` with the row's `expectedLoads` a second time, because an unchanged list means no further load. For lookups I take the count after the first request as a baseline, since I do not want to fix how many lookups a binding takes. Using both exports matters too: they should share one binding state, and a retry in either one would show.

The failing cases do not cover the most common situation, in which the registration expands properly and the viewer is bound. I add a separate test for it with the `Help` fixture. It registers the variable between percent signs, so binding has to read and expand, and it first checks that `reads` is 1 and `expansions` is above 0. Without that check, a later 0 might only mean that the stand-ins were never reached. It then sends a request for each name in `kTopics` and expects each one to arrive at the viewer while the counts stay at 0.

In that test I leave `RegOpenKeyExA` to the fixture. `RegistryCallLog` already replaces that import and has `Clear()` and `opens()`, so a second replacement of the same entry would only add a dependency on how nested patches behave. The log is cleared after binding and must still be empty after the loop. In the platform cases `StandInOpen` is in place, so there the new `opens` count does the job.

I considered measuring elapsed time instead, but a time limit would depend on the machine and would fail for reasons unrelated to the plug-in. Counting platform calls gives the same answer on every run, and each expectation carries a message that says which kind of call came back. The five zero checks go into one function because both tests need them.

The assignment after the loop becomes unnecessary. It exists so that the last row's failing system folder does not stay in the global, but each row now restores the defaults itself before its later requests, so I drop it with its comment. The existing expectations on the first request stay as they are. What I rely on is that the plug-in remembers a failure even when no library load was attempted; that is probably how its binding works, and these rows would now show if it ever stopped being true.

@@ -414,12 +414,16 @@
   bool refuseRegistrationOpen = false;  // RegOpenKeyExA on the registration key
   bool failExpansion = false;           // ExpandEnvironmentStringsA
   UINT(WINAPI* systemFolder)(LPSTR folder, UINT size) = GetSystemDirectoryA;
-  int reads = 0;   // RegQueryValueExA
-  int closes = 0;  // RegCloseKey
+  int opens = 0;        // RegOpenKeyExA, refused ones included
+  int reads = 0;        // RegQueryValueExA
+  int closes = 0;       // RegCloseKey
+  int expansions = 0;   // ExpandEnvironmentStringsA
+  int folderCalls = 0;  // GetSystemDirectoryA
 };
 HelpPlatform helpPlatform;
 
 LONG WINAPI StandInOpen(HKEY root, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
+  ++helpPlatform.opens;
   // Refuses just the registration key and passes other opens on. The null check comes first, since
   // a std::string must not be built from a null pointer and the platform accepts a null subkey.
   if (helpPlatform.refuseRegistrationOpen && subKey != nullptr &&
@@ -444,6 +448,7 @@
 
 // A failed expansion may leave part of a text behind; it is not to be used.
 DWORD WINAPI StandInExpand(LPCSTR text, LPSTR expanded, DWORD size) {
+  ++helpPlatform.expansions;
   if (!helpPlatform.failExpansion) return ExpandEnvironmentStringsA(text, expanded, size);
   // Leaves a plausible, terminated path in the buffer. A plug-in that ignored the result 0 would
   // try to load it, and the name would turn up in LoadNames.
@@ -455,7 +460,17 @@
 // The import is patched with this one address for all cases; the pointer in helpPlatform selects
 // the real function or a failing one.
 UINT WINAPI StandInSystemFolder(LPSTR folder, UINT size) {
+  ++helpPlatform.folderCalls;
   return helpPlatform.systemFolder(folder, size);
+}
+
+// For requests after the first: the stand-ins were not called since helpPlatform was last reset.
+void ExpectNoPlatformCalls() {
+  EXPECT_EQ(helpPlatform.opens, 0) << "no further open of a registry key";
+  EXPECT_EQ(helpPlatform.reads, 0) << "no further registry read";
+  EXPECT_EQ(helpPlatform.closes, 0) << "no further close of a registry key";
+  EXPECT_EQ(helpPlatform.expansions, 0) << "no further expansion";
+  EXPECT_EQ(helpPlatform.folderCalls, 0) << "no further question for the system folder";
 }
 
 UINT WINAPI FailingSystemFolder(LPSTR, UINT) {
@@ -550,10 +565,48 @@
     EXPECT_EQ(helpPlatform.reads, expectedReads) << "reads of the registration";
     EXPECT_EQ(helpPlatform.closes, expectedReads) << "closes of the registration key";
     EXPECT_EQ(TheViewer().Requests().size(), platformCase.shown ? 1u : 0u);
-  }
-  // Puts the defaults back, so the last row's failing system folder does not stay behind in the
-  // global.
+
+    // From here on the platform's calls and the registration work, so binding again would succeed
+    // and show in the counts, which the reset sets to 0.
+    helpPlatform = HelpPlatform();
+    registration.SetText(REG_SZ, ViewerPath());
+    const size_t lookupsAfterFirst = libraries.LookupCount();
+    TheViewer().Clear();
+    EXPECT_TRUE(Export<PluginHelpFunction>(plugin, "irPlg_ShowHelpForPlugin")("C:\\Help", kOwner));
+    EXPECT_TRUE(Export<ActionHelpFunction>(plugin, "irPlg_ShowHelpForAction")(
+        "Duvex.RegistryGetValue", "C:\\Help", kOwner));
+    ExpectNoPlatformCalls();
+    EXPECT_EQ(libraries.LoadNames(), platformCase.expectedLoads) << "no further load";
+    EXPECT_EQ(libraries.LookupCount(), lookupsAfterFirst) << "no further lookup";
+    EXPECT_EQ(TheViewer().Requests().size(), platformCase.shown ? 2u : 0u);
+  }
+}
+
+TEST_F(Help, ABoundViewerIsReachedWithoutPlatformCalls) {
+  registration.SetText(REG_EXPAND_SZ, std::string("%") + kViewerVariable + "%");
   helpPlatform = HelpPlatform();
+  // RegOpenKeyExA is left to the fixture's registryCalls, which records it already.
+  const HMODULE plugin = session.module();
+  const ImportPatch query(plugin, "advapi32.dll", "RegQueryValueExA", AsImportAddress(StandInQuery));
+  const ImportPatch close(plugin, "advapi32.dll", "RegCloseKey", AsImportAddress(StandInClose));
+  const ImportPatch expand(plugin, "kernel32.dll", "ExpandEnvironmentStringsA",
+                           AsImportAddress(StandInExpand));
+  const ImportPatch systemFolder(plugin, "kernel32.dll", "GetSystemDirectoryA",
+                                 AsImportAddress(StandInSystemFolder));
+  EXPECT_TRUE(PluginHelp());
+  // Shows that the stand-ins are reached, without which the zeros below would prove nothing.
+  EXPECT_EQ(helpPlatform.reads, 1);
+  EXPECT_GT(helpPlatform.expansions, 0);
+
+  helpPlatform = HelpPlatform();
+  registryCalls.Clear();
+  for (const TopicCase& topic : kTopics) {
+    TheViewer().Clear();
+    EXPECT_TRUE(ActionHelp(topic.name));
+    EXPECT_EQ(TheViewer().Requests().size(), 1u) << topic.name;
+  }
+  ExpectNoPlatformCalls();
+  EXPECT_TRUE(registryCalls.opens().empty()) << "no further open of a registry key";
 }
 
 TEST_F(Help, WithoutARegistrationTheSystemFolderControlIsLoadedByItsFullPath) {
